Make the arpeggiator start from its first step whenever it is switched on. Today only a change of the whole sound taken under a muted voice restarts it. If a player automates the arpeggiator off and on again while holding the same keys, it resumes at the step it had reached. Such a switch should also take effect in the piece of the block it arrives in, even when that piece continues a host span, and the per-channel bend, pressure and slide should be refreshed with the notes. The first notes after preparing should start the sequence from its beginning too.

The kernel already has a notion of the arpeggiator starting afresh. When `awaitingFirstNote` is set and the arpeggiator is on, `notesChanged` puts `position` at 0, sets `repeatCounter` to `forceAdvanceRepeatCount` and clears `arpStage->clock.sampleCounter`, so the first step sounds at once. The question is who sets that flag when the arpeggiator is switched on, and today the answer depends on how the switch arrives.

In `takeChangesAndNotes` the flag is set only when `swaps` is true, that is, when the piece takes a change of the whole sound as `PieceChange::swap`. The comment there states the musical rule well: an arpeggiator that is switched on starts from its first step, as after a silence. But the condition limits the rule to one route. An automated switch goes through `parameterChanged`, which sets `arpStage->enabled`, `notesDirty` and `notesState.changed` and leaves `awaitingFirstNote` alone.

Take keys held with the arpeggiator on, so `notesChanged` has already consumed the flag and it is false. Suppose `position` has reached 2 when automation switches the arpeggiator off and, a little later, on again with the same keys down. Under the present lines the second switch arrives with `swaps` false, the flag stays false, and `notesChanged` skips the restart, so nothing there moves `position` back from 2. If the same switch comes with a preset taken as a swap, `position` goes to 0 and the first step plays immediately. The same action by the player gives two different phrases.

I put the decision in `parameterChanged`, in the `arpeggiatorState` case, because that is where `enabled` is written. There I compare the new value with the old one and set `awaitingFirstNote` only for a move from off to on. With the example above, the switch on now sets the flag, and `notesChanged` sets `position` to 0, `repeatCounter` to `forceAdvanceRepeatCount`, which is 99, and `sampleCounter` to 0. Just dropping the `swaps` test in `takeChangesAndNotes` would also restart it, but the rule would then sit apart from the setting it belongs to.

The comparison matters. A host may send the on value again while the arpeggiator is already on, and setting the flag on every such message would throw the sequence back to its start in the middle of a phrase. With `on` true and `enabled` already true, the flag is left as it is. The two existing marks, `notesDirty` and `notesState.changed`, are still set for every value that arrives, so a repeated value keeps asking for the notes to be handed over as it does today.

The second half of the problem is timing. `beginMidiBlock` does its note update only for a continuation of 0 or below, so a switch that lands in a later piece of a host span is followed at once only if that piece is a swap. Otherwise `notesDirty` stays true until the next span. Until then the arpeggiator probably renders from a sequence that was last built before it was switched off, which can differ from the keys now held, and the restart would come late as well.

So I derive `switched` by comparing `arpStage->enabled` with `arpeggiatorWasOn` after the posted changes are applied, and I follow the notes in the same piece when either `switched` or a swap holds and `notesDirty` is still set. For a switch on in a piece with continuation 1, the present lines leave `notesDirty` true and do not call `notesChanged`, whereas the new lines call it in that piece. At continuation 0, `beginMidiBlock` has normally done the work and cleared the mark, so the block below it does not run a second time.

Clearing `notesDirty` here has a consequence that I need to handle. `MidiKernel` calls `channelPitchBendChanged`, `pressureChanged` and `slideChanged` together with `notesChanged` at a block whose held notes changed. If I clear the mark early after calling only `notesChanged`, the next block start no longer makes those three calls, and an automated switch would lose a refresh that it gets today. I therefore call all four in the same order. A swap that hands over the notes in this place also gets the three refreshes it skipped before; they pass on the values already stored per channel.

`prepare` has the same weakness in a smaller form. It drops the held notes and silences the voices, but it does not touch `awaitingFirstNote`. If keys were held under the arpeggiator before, and a new note arrives ahead of the first block, `notesChanged` probably never sees an empty set of records, so the flag stays false and the new phrase is not restarted there. Setting the flag beside `silenceVoices` closes that, and it is harmless when the flag is already true.

A test should hold some keys, let the arpeggiator pass its first step, toggle `arpeggiatorState` off and on by plain `setParameter` calls with a block after each, and expect the first step on the first sample after the switch. A second case should make the switch on before a call with continuation 1 and expect the same within that call. A third should send the on value again while the arpeggiator runs and expect the sequence to carry on undisturbed. Switching off in a continued piece is worth covering as well, since the held keys now go back to the voice in that piece.

@@ -157,6 +157,8 @@
     // The held notes are dropped: the voices stop at once, so that no release runs into the first
     // note after preparing.
     polySynth->silenceVoices();
+    // Nor does the arpeggiator go on from the step it had reached: the next notes start its sequence.
+    awaitingFirstNote = true;
     fadeLength = std::max<uint64_t> (1, static_cast<uint64_t> (sampleRate * soundChangeFadeSeconds));
     fadeLevel = fadeLength;
     soundChange = SoundChange::none;
@@ -312,17 +314,21 @@
     DSPKernel::process (static_cast<uint32_t> (numSamples), startSample, continuation);
     markVoices (piece);
 
-    // An arpeggiator that the change switches on starts from its first step, as after a silence;
-    // a piece that continues a host span handles no MIDI, so the switch is followed here.
+    beginMidiBlock (continuation);
+
+    // A piece that continues a host span handles no MIDI, so an arpeggiator switched on or off in
+    // it, by automation or by a change of the whole sound, is followed here: otherwise the voice
+    // would play on from the wrong notes until the next span.
+    const bool switched = arpStage->enabled != arpeggiatorWasOn;
     const bool swaps = piece == PieceChange::swap;
-    if (swaps && arpStage->enabled && ! arpeggiatorWasOn)
-        awaitingFirstNote = true;
-
-    beginMidiBlock (continuation);
-
-    if (swaps && notesDirty)
-    {
+    if ((switched || swaps) && notesDirty)
+    {
+        // All that the start of a block does for changed notes, as clearing the mark leaves it
+        // nothing to do there.
         notesChanged();
+        channelPitchBendChanged();
+        pressureChanged();
+        slideChanged();
         notesDirty = false;
     }
 }
@@ -476,12 +482,21 @@
             return;
 
         case ids::arpeggiatorState:
-            arpStage->enabled = isOn (value);
-            // The voice switches its note source at the next block. The held keys count as
-            // changed, so switching off hands them back even when they did not change meanwhile.
+        {
+            // Switched on, the arpeggiator starts from its first step, as after a silence, and not
+            // from where it stood when it was switched off. The same value again restarts nothing.
+            const bool on = isOn (value);
+            if (on && ! arpStage->enabled)
+                awaitingFirstNote = true;
+            arpStage->enabled = on;
+
+            // The voice switches its note source in the piece that takes the change. The held keys
+            // count as changed, so switching off hands them back even when they did not change
+            // meanwhile.
             notesDirty = true;
             notesState.changed = true;
             return;
+        }
 
         default:
             polySynth->setParameter (id, value);
@@ -532,8 +547,8 @@
 
         if (awaitingFirstNote)
         {
-            // The first notes after a silence start the sequence from its first step, on the
-            // first sample of this block.
+            // The first notes after a silence, and those held when the arpeggiator is switched
+            // on, start the sequence from its first step, on the first sample of this piece.
             arpeggiator.position = 0;
             arpeggiator.repeatCounter = forceAdvanceRepeatCount;
             arpStage->clock.sampleCounter = 0;
